When a set steps its materials and two successive parts have the same diffuse red, green and blue but different transparency, the generated code writes no diffuse colour for the second part. That part is then drawn with the previous part's alpha. A stepped diffuse entry should also be written when the transparency list calls for a different alpha. Sets without a transparency list should produce the same output as today.

MaterialStep first moves currentTransparency to the entry under transparencyCursor, and then steps the ambient and diffuse colours through StepFrontColour. Both branches of StepFrontColour pass EntryCheck::RGB_DIFFERS to PutColourEntry, so alpha plays no part in deciding whether a line is written. PutColourEntry takes a colour's alpha from currentTransparency, but only when it actually writes the colour. A change in transparency alone therefore updates the converter's state and leaves the alpha in the generated code as it was.

Take one red diffuse entry, a transparency list of 0 and 0.5, glColor other than 1, and currentDiffuse already red with alpha 1. The first step has nothing to write, which is right. The second step sets currentTransparency to 0.5, finds the same red, green and blue, and writes nothing, so that part stays opaque. With the new check, the second step compares currentDiffuse[3], which is 1, with 1 - 0.5, and writes the red entry with alpha 0.5. A third step returns to transparency 0, finds 0.5 in force where 1 is wanted, and writes the entry again.

I compare the alpha in StepFrontColour, because that is where the choice between currentColor and the material parameter is made, and the comparison has to use the same array that PutColourEntry updates. When the alpha differs I pass EntryCheck::ALWAYS. EntryCheck::RGBA_DIFFERS looks like the obvious choice, but it may compare the alpha stored in the list entry before that alpha is replaced by 1 - currentTransparency, which would still have to be checked. Comparing currentTransparency before and after the step would also find the change. However, in colour-material mode it would repeat a glColor4f line when the ambient entry has just written the same colour with the new alpha.

Only the diffuse call asks for the alpha comparison. GL takes the alpha of a lit vertex from the diffuse material, so writing ambient, specular or emissive again for alpha alone would lengthen the output without changing the picture. In colour-material mode the ambient entry still goes through currentColor first, and the diffuse entry is then compared with whatever it left there. The comparison also requires transparencyCount above 0. Without that condition, currentColor, whose alpha starts at 0, could cause an extra line for a black entry in a scene that has no transparency list at all.

Callers in the face and line sets keep the same signature, and the blending decision does not change, so a DECIDED_FOR_SET step still makes no blending call. They may now get a colour line for a part that had none before. A test should pin the red example in both glColor modes, with a line for the second step and none for a repeated step at equal transparency. It should also check that equal colours without a transparency list still write nothing, and that equal ambient and diffuse entries in colour-material mode do not give two identical lines.

@@ -57,17 +57,25 @@
     Advance(conv.transparencyCursor, n.transparency);
 }
 
+// What a step does when only a colour's alpha differs: leave the colour as it
+// is, or write it so that its alpha follows the transparency list.
+enum class StepAlpha { IGNORED, FOLLOWS_TRANSPARENCY };
+
 // Ambient or diffuse: the current colour in colour-material mode, else the
-// material parameter; written only when red, green or blue differ.
+// material parameter; written when red, green or blue differ, and with
+// FOLLOWS_TRANSPARENCY also when the alpha in force is not the stepped one.
 void StepFrontColour(Conversion& conv, FloatList& list, std::int32_t count, std::int32_t cursor,
-                     float (&materialValue)[4], std::string_view materialCall) {
+                     float (&materialValue)[4], std::string_view materialCall, StepAlpha alpha) {
+    ObjectState& o = conv.object;
     // Here ambient and diffuse share currentColor, so each is compared with whichever was written
     // last. When both are written, diffuse comes second and stays in effect.
-    if (conv.settings.glColor == 1) {
-        PutColourEntry(conv, list, count, cursor, conv.object.currentColor, {}, EntryCheck::RGB_DIFFERS);
-    } else {
-        PutColourEntry(conv, list, count, cursor, materialValue, materialCall, EntryCheck::RGB_DIFFERS);
-    }
+    const bool colourMode = conv.settings.glColor == 1;
+    float (&current)[4] = colourMode ? o.currentColor : materialValue;
+    // Without a transparency list no step changes the alpha, so red, green and blue decide alone.
+    const bool alphaDiffers = alpha == StepAlpha::FOLLOWS_TRANSPARENCY && o.transparencyCount > 0 &&
+                              current[3] != 1.0f - o.currentTransparency;
+    PutColourEntry(conv, list, count, cursor, current, colourMode ? std::string_view() : materialCall,
+                   alphaDiffers ? EntryCheck::ALWAYS : EntryCheck::RGB_DIFFERS);
 }
 }  // namespace
 
@@ -85,7 +93,7 @@
 
     if (o.transparencyCount > 0) {
         // Transparency comes first because PutColourEntry takes a colour's alpha from
-        // currentTransparency.
+        // currentTransparency, and the diffuse step compares the alpha in force with it.
         o.currentTransparency = ListValue(o.transparencyList, o.transparencyCount, conv.transparencyCursor);
         // Blending calls are illegal between glBegin and glEnd, so a step inside that bracket must
         // pass DECIDED_FOR_SET.
@@ -93,10 +101,12 @@
     }
     if (o.ambientCount > 0 && s.writeAmbient == 1)
         StepFrontColour(conv, o.ambientList, o.ambientCount, conv.ambientCursor, o.currentAmbient,
-                        "glMaterialfv( GL_FRONT_AND_BACK, GL_AMBIENT, __m );\n");
+                        "glMaterialfv( GL_FRONT_AND_BACK, GL_AMBIENT, __m );\n", StepAlpha::IGNORED);
+    // GL takes a lit vertex's alpha from the diffuse colour alone, so only this one is written for
+    // a change of transparency.
     if (o.diffuseCount > 0 && s.writeDiffuse == 1)
         StepFrontColour(conv, o.diffuseList, o.diffuseCount, conv.diffuseCursor, o.currentDiffuse,
-                        "glMaterialfv( GL_FRONT_AND_BACK, GL_DIFFUSE, __m );\n");
+                        "glMaterialfv( GL_FRONT_AND_BACK, GL_DIFFUSE, __m );\n", StepAlpha::FOLLOWS_TRANSPARENCY);
     // Specular before emissive: the stepping order, unlike the Material node's.
     if (o.specularCount > 0 && s.writeSpecular == 1)
         PutColourEntry(conv, o.specularList, o.specularCount, conv.specularCursor, o.currentSpecular,
